Opening a sound file fails when the system's MCI has no device associated with the file's extension, although the machine may well have a device that plays the format. Long extensions such as .midi or .aiff are at particular risk, because MCI is given the short file name. Please let common wave, MIDI, MP3 and AIFF files open in that case too, going by the extension of the path as given, in upper or lower case. Files that open today must keep the device MCI picks, and a file that still cannot be opened must report the same error text as now.

Today `Open` sends a single `MCI_OPEN` with `MCI_OPEN_ELEMENT` and only `lpstrElementName` filled in. No device type is given, so MCI has to find one itself by looking up the file's extension in the associations registered on the system. If the lookup finds nothing, the command returns `MCIERR_EXTENSION_NOT_FOUND`, and `Open` throws that error's text straight away. Yet the error says only that no association exists. It does not say that the machine has no driver for the format.

The short name makes this more likely. `element` is the result of `ShortPathName`, which the comment above it justifies by the 128-character ANSI limit under Wine. An 8.3 name keeps at most three characters of the extension, so a file ending in .aiff reaches MCI with the extension .AIF wherever the file system keeps short names. An association registered only for the long form is then of no use. The short name has to stay for the reason in the comment, so the remedy must work alongside it.

MCI offers a direct way out: an open command can carry `MCI_OPEN_TYPE` and a device type in `lpstrDeviceType`, and then no association is needed. I keep a small table from extension to device type, with `waveaudio` for .wav and .wave, `sequencer` for .mid, .midi and .rmi, and `MPEGVideo` for .mp3, .aif and .aiff. These are the names under which Windows normally registers its own drivers. If one of them is missing on a machine, the second attempt simply fails and the user is no worse off.

I considered naming the device type on the first attempt, which would need only one command. But that would override associations that a user or another program has set up, and could move a file that plays today to a different driver. The class is also documented as letting MCI choose the device from the extension, and with the table used only after a failed lookup, that stays true for every file that opens now. Passing the long path instead of the short one is no alternative either, because it would bring back the name limit.

The second attempt depends on the exact error. Only `MCIERR_EXTENSION_NOT_FOUND` leads to the table; a missing file, a busy device or a driver that fails to load still throws at once, since naming a type would not cure any of those. If the named device cannot open the file either, I throw the first error, not the second. The second text might sometimes describe the fault better, but keeping the first means that a file which still fails shows the user the same message as before.

The extension must come from the path as the caller passes it, not from `element`, because the short name may already have shortened it. I look for the last backslash, slash or dot and accept the result only if it is a dot. A path such as `D:\Vol.1\fanfare` therefore has no extension, instead of yielding `.1\fanfare`. The extension is lowercased before the comparison, so `.MIDI` and `.midi` find the same entry. An extension that the table lacks gives `nullptr`, and the original error is thrown.

Take `D:\Sound\Fanfare.aiff` on a system that has no association for the extension it is handed. The present code gets `MCIERR_EXTENSION_NOT_FOUND` and throws. The new code gets the same error, finds `MPEGVideo` for `.aiff`, and sends the open again with that type and the same short element name; if the driver accepts the file, `device_` holds its ID. For `D:\Sound\Fanfare.xyz` on such a system, the table has no entry and both versions throw the same text.

Both attempts go through one helper that starts from a fresh `MCI_OPEN_PARMSW` each time, so nothing that a failed command may have written into the structure reaches the next one. The helper hands out the device ID only when the command succeeds, and `device_` is set only after one of the attempts has worked. After a failure `Open` therefore throws without having taken ownership of any device, as it does now.

A test needs a system, or a Wine prefix, where the association for one of the listed extensions can be taken away. It should pin down that a .midi or .aiff file then opens, that an upper-case extension behaves the same, and that an unlisted extension still throws the original text. With the association in place, it should also confirm that MCI's own choice is used. `Play` and `Mode` work from the open device ID whichever attempt produced it, so I expect no change to be needed there.

@@ -5,10 +5,25 @@
 #include "platform/text.h"
 #include "platform/windows_files.h"
 
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pandor {
 namespace {
+
+// The MCI device types that play the usual sound files, for a system that
+// has no device associated with their extensions.
+struct ExtensionDevice {
+  std::wstring_view extension;
+  const wchar_t* deviceType;
+};
+constexpr ExtensionDevice kExtensionDevices[] = {
+    {L".wav", L"waveaudio"}, {L".wave", L"waveaudio"},
+    {L".mid", L"sequencer"}, {L".midi", L"sequencer"}, {L".rmi", L"sequencer"},
+    {L".mp3", L"MPEGVideo"}, {L".aif", L"MPEGVideo"},  {L".aiff", L"MPEGVideo"},
+};
 
 MCIERROR SendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
   const auto send = Winmm().Function<decltype(&mciSendCommandW)>("mciSendCommandW");
@@ -23,6 +38,19 @@
   return MenuError(ToUtf8(text));
 }
 
+// The device type for the path's extension, in upper or lower case; nullptr
+// when the path has none or the table lacks it.
+const wchar_t* DeviceTypeFor(const std::wstring& path) {
+  const std::size_t dot = path.find_last_of(L"\\/.");
+  if (dot == std::wstring::npos || path[dot] != L'.') return nullptr;
+  std::wstring extension = path.substr(dot);
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+  for (const ExtensionDevice& known : kExtensionDevices) {
+    if (extension == known.extension) return known.deviceType;
+  }
+  return nullptr;
+}
+
 // One status item (position and length in the device's current time format);
 // nothing when the device can't tell.
 std::optional<DWORD_PTR> Status(MCIDEVICEID device, DWORD item) {
@@ -33,6 +61,19 @@
   return status.dwReturn;
 }
 
+// Opens the file on a device of the given type, or of the type MCI picks from
+// the extension when deviceType is nullptr. Sets device only on success.
+MCIERROR OpenElement(const std::wstring& element, const wchar_t* deviceType, MCIDEVICEID& device) {
+  MCI_OPEN_PARMSW open{};
+  open.lpstrDeviceType = deviceType;
+  open.lpstrElementName = element.c_str();
+  DWORD_PTR flags = MCI_WAIT | MCI_OPEN_ELEMENT;
+  if (deviceType) flags |= MCI_OPEN_TYPE;
+  const MCIERROR error = SendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
+  if (error == 0) device = open.wDeviceID;
+  return error;
+}
+
 }  // namespace
 
 void MciSoundPlayer::Open(const std::string& path) {
@@ -40,11 +81,15 @@
   // The wave device reads its file through mmio, which under Wine opens it
   // by an ANSI name of at most 128 characters (OpenFile's limit).
   const std::wstring element = ShortPathName(FromUtf8(path));
-  MCI_OPEN_PARMSW open{};
-  open.lpstrElementName = element.c_str();
-  const MCIERROR error = SendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-  if (error != 0) throw MciError(error);
-  device_.reset(open.wDeviceID);
+  MCIDEVICEID device = 0;
+  const MCIERROR error = OpenElement(element, nullptr, device);
+  if (error != 0) {
+    // Without an associated device, name one by the path's own extension: the
+    // short name may have cut it to three characters.
+    const wchar_t* deviceType = error == MCIERR_EXTENSION_NOT_FOUND ? DeviceTypeFor(FromUtf8(path)) : nullptr;
+    if (!deviceType || OpenElement(element, deviceType, device) != 0) throw MciError(error);
+  }
+  device_.reset(device);
 }
 
 void MciSoundPlayer::Play() {
